The blend table tests compare the table with a set of mixes worked out by hand, so a wrong entry anywhere else in it goes unnoticed. The `palette` command is also checked only against the tool's own builder, with a GIMP palette as its source; an indexed PNG is never taken through to a written table. Please have the tests check every entry of a table, in both the mixing and the additive mode, against the documented blending and nearest-colour rules, and cover the command with an indexed PNG source too. A failure should say which entry is wrong.

The opening comment describes the present approach: the blend table is held against mixes worked out by hand, which pins the colour distance and its ties. That is good for explaining the rule, because a reader can follow each number. It is thin as protection, because a pal.pal table has 65536 pairs of colours with three levels each, and a hand-made list reaches only a few of those cells.

The command checks have a related weakness. They run `palette` on tiny.gpl and compare mix.pal and add.pal with what `tools::BuildPalFile` returns for `kTiny`. That proves the command writes what the builder makes, but a mistake inside the builder would appear on both sides of the comparison and cancel out. The setup also creates p.png, an indexed PNG of sixteen colours, yet the table commands at this point name only the .gpl file.

The need is therefore a second opinion on a whole table. The rule is short enough to state again in the test. At level k, mixing takes (k+1)/4 of the source and (3-k)/4 of the destination, while additive keeps the whole destination, adds (k+1)/4 of the source and clamps at 255. Halves round up, and the result goes to the nearest palette colour by the redmean distance, with ties going to the lowest index. I write this as `CellColour` and `FirstNearest`, and `IsTableOf` walks over every destination, source and level.

I could call `tools::BlendColour` and `tools::NearestColour` from the checker and save some lines. I decide against it, because the builder most likely rests on the same two, and the check would again compare the tool with itself. A golden hash of the file is the other cheap option, but it says only that something changed, not which cell or what it should hold. Growing the hand-worked list does not scale to a full table either.

One cell from `kTiny` shows the gain. Take destination 7, which is blue (0, 0, 255), and source 5, which is red (255, 0, 0), mixed at level 1. The colour is (128, 0, 128). Its scaled distance to entry 2, the grey (64, 64, 64), is 4606 times 4096, or 18866176, and its distance to entry 0, (128, 0, 0), is 1278 times 16384, or 20938752. The grey wins, so the cell must hold 2. A command test that compares two builder outputs accepts any value there as long as both agree, whereas the new check asks for 2 and names the cell if it finds something else.

The sixteen-colour palette gives a finer example. Entry 0 is (0, 1, 2) and the black padding starts at entry 16. With destination 0 and source 16, level 2 mixes to (0, 0, 1) after rounding. That is 1534 away from black and 3582 away from entry 0, so the cell must be 16, the first of the black entries. At level 1 the colour is (0, 1, 1), which is nearer to entry 0. Rounding, the green weight and the tie among the padding entries all matter within these two cells.

Because this palette now serves two tests, `RampPalette` makes it, and the PLTE bytes of p.png are taken from it. The bytes stay as they are today, `i * 16`, 1 and 2 for each of the sixteen entries, so the picture does not change. What the command should write then follows from the same palette that went into the PNG, and not from reading the PNG back through the tool.

Cost needs some care. A plain search over 256 entries for each cell means about fifty million distance computations per table, which is slow in an unoptimised build. Both palettes have few distinct colours, so the mixes repeat heavily, and a map keyed by `Packed()` lets each distinct mix be searched once. For the same reason I leave out the 3-3-2 cube palette of the fixture, whose mixes repeat far less.

`IsTableOf` first checks that the file has exactly `base::kPalFileBytes` bytes. `base::DecodePalFile` accepts longer images, so decoding alone would let trailing bytes through. It then compares the 256 colours, and only after that the cells, through `PalFile::Blend`, which keeps the index arithmetic in one place. It returns an `AssertionResult` and stops at the first wrong cell, so a broken builder gives one readable message with the destination, source, level, found value and wanted value, and not a flood of failures.

The arithmetic fits in an `int`. The largest distance possible is that between black and white, a little under 300 million. In `CellColour` the additive case multiplies the destination by 4 and divides the sum by 4 again, which gives the destination plus the rounded quarter, so one expression serves both modes, and the clamp is harmless for mixing.

On the command side, p.png goes through `palette` once in each mode, and both outputs are held against the rule. These runs leave ramp.pal and rampadd.pal in the scratch directory, so the final list of files has to name them, in sorted order between p.png and rgb.png. The existing comparisons for tiny.gpl stay, and so do the hand-worked mixes. They explain the rule, while the full check makes sure that it holds everywhere in these tables.

@@ -1,11 +1,16 @@
 // lunashot-pack palettes: the blend table against mixes worked out by hand
-// (which pins the colour distance and its ties), and the palette sources.
+// (which pins the colour distance and its ties) and, cell by cell, against the
+// rule itself; and the palette sources, through to the written table.
 #include "tools/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 
 #include "tests/unit/pack_fixture.h"
 
@@ -17,6 +22,61 @@
 const tools::Palette kTiny = {Rgb{128, 0, 0},     Rgb{255, 255, 255}, Rgb{64, 64, 64},
                               Rgb{128, 128, 128}, Rgb{191, 191, 191}, Rgb{255, 0, 0},
                               Rgb{0, 0, 0},       Rgb{0, 0, 255}};
+
+// Sixteen reds, none of them pure black; the black padding starts at index 16.
+tools::Palette RampPalette() {
+  tools::Palette p{};
+  for (int i = 0; i < 16; ++i) p[i] = Rgb{std::uint8_t(i * 16), 1, 2};
+  return p;
+}
+
+// The rule of the table, written out again rather than taken from the tool.
+// The colour of a cell: quarters of the source over the destination or added
+// to it, halves up, at most 255.
+Rgb CellColour(Rgb d, Rgb s, int level, tools::BlendMode mode) {
+  const int take = level + 1, keep = mode == tools::BlendMode::kMix ? 4 - take : 4;
+  auto channel = [&](int to, int from) {
+    return std::uint8_t(std::min((keep * to + take * from + 2) / 4, 255));
+  };
+  return {channel(d.r, s.r), channel(d.g, s.g), channel(d.b, s.b)};
+}
+
+// The lowest index among the colours nearest to `c` by the redmean distance.
+int FirstNearest(const tools::Palette& palette, Rgb c) {
+  int best = 0, least = 0;
+  for (int i = 0; i < 256; ++i) {
+    const Rgb& p = palette[i];
+    const int dr = c.r - p.r, dg = c.g - p.g, db = c.b - p.b, red = c.r + p.r;
+    const int distance = (1024 + red) * dr * dr + 2048 * dg * dg + (1534 - red) * db * db;
+    if (i == 0 || distance < least) best = i, least = distance;
+  }
+  return best;
+}
+
+// Whether `file` is the palette's pal.pal in every byte; names the first wrong cell.
+::testing::AssertionResult IsTableOf(const tools::Palette& palette, tools::BlendMode mode,
+                                     const ByteVector& file) {
+  if (file.size() != base::kPalFileBytes)
+    return ::testing::AssertionFailure() << file.size() << " bytes";
+  tools::PalFile pal;
+  std::string error;
+  if (!base::DecodePalFile(file.data(), file.size(), &pal, &error))
+    return ::testing::AssertionFailure() << error;
+  if (pal.colours != palette) return ::testing::AssertionFailure() << "the 256 colours differ";
+  std::unordered_map<std::uint32_t, int> nearest;  // the cells share few colours
+  for (int d = 0; d < 256; ++d)
+    for (int s = 0; s < 256; ++s)
+      for (int level = 0; level < 3; ++level) {
+        const Rgb colour = CellColour(palette[d], palette[s], level, mode);
+        auto [it, added] = nearest.try_emplace(colour.Packed(), 0);
+        if (added) it->second = FirstNearest(palette, colour);
+        const int got = pal.Blend(d, s, level);
+        if (got != it->second)
+          return ::testing::AssertionFailure() << "cell " << d << " " << s << " " << level
+                                               << " holds " << got << ", not " << it->second;
+      }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ToolsBlendTable, MixesOrAddsTheSourceByQuarters) {
   ByteVector mix = tools::BuildPalFile(kTiny, tools::BlendMode::kMix);
@@ -50,12 +110,20 @@
             (Rgb{8, 16, 23}));
 }
 
+TEST(ToolsBlendTable, EveryCellIsTheFirstNearestColour) {
+  for (tools::BlendMode mode : {tools::BlendMode::kMix, tools::BlendMode::kAdditive}) {
+    EXPECT_TRUE(IsTableOf(kTiny, mode, tools::BuildPalFile(kTiny, mode)));
+    EXPECT_TRUE(IsTableOf(RampPalette(), mode, tools::BuildPalFile(RampPalette(), mode)));
+  }
+}
+
 // A source is a .gpl file (any spacing, comments, CRLF) or an indexed PNG:
 // its colours, the rest of the 256 black. The command writes a table.
 TEST(ToolsPaletteCommand, ReadsGimpPalettesOrIndexedPngsAndWritesTheTable) {
   ScratchDir dir;
+  const tools::Palette ramp = RampPalette();
   ByteVector sixteen;  // 16 colours at 4 bits
-  for (int i = 0; i < 16; ++i) sixteen.insert(sixteen.end(), {std::uint8_t(i * 16), 1, 2});
+  for (int i = 0; i < 16; ++i) sixteen.insert(sixteen.end(), {ramp[i].r, ramp[i].g, ramp[i].b});
   dir.Write("p.png", RawPng(2, 1, 4, 3, sixteen, {0, 0x0f}));
   dir.Write("rgb.png", RawPng(1, 1, 8, 2, {}, {0, 16, 32, 48}));
   std::string many = "GIMP Palette\n";
@@ -94,6 +162,11 @@
   EXPECT_EQ(dir.Read("mix.pal"), tools::BuildPalFile(kTiny, tools::BlendMode::kMix));
   ASSERT_TRUE(Ok({"palette", "tiny.gpl", "add.pal", "--additive"}));
   EXPECT_EQ(dir.Read("add.pal"), tools::BuildPalFile(kTiny, tools::BlendMode::kAdditive));
+  // An indexed PNG goes the same way, its missing colours black.
+  ASSERT_TRUE(Ok({"palette", "p.png", "ramp.pal"}));
+  EXPECT_TRUE(IsTableOf(ramp, tools::BlendMode::kMix, dir.Read("ramp.pal")));
+  ASSERT_TRUE(Ok({"palette", "p.png", "rampadd.pal", "--additive"}));
+  EXPECT_TRUE(IsTableOf(ramp, tools::BlendMode::kAdditive, dir.Read("rampadd.pal")));
   // An output name that is a link is replaced; what it points to is not written.
   dir.Write("target", {'k'});
   std::filesystem::create_symlink("target", "link.pal");
@@ -103,7 +176,8 @@
   ExpectFail({"palette", "missing.gpl", "out.pal"}, 1, "missing.gpl: cannot open");
   EXPECT_EQ(dir.Files(),
             (Strings{"a.gpl", "add.pal", "b.gpl", "c.gpl", "d.gpl", "e.gpl", "junk.txt", "link.pal",
-                     "mix.pal", "p.png", "rgb.png", "target", "tiny.gpl"}));
+                     "mix.pal", "p.png", "ramp.pal", "rampadd.pal", "rgb.png", "target",
+                     "tiny.gpl"}));
 }
 
 }  // namespace
